The layout tests turn and scale a child rectangle through its transform, but they do not move a child that way, and the nested parent in the table always keeps a plain transform. A mistake in how a transform's local x and y add to the layout, or in how a parent's rotation and scale reach its child, would go unnoticed. Please cover both: on full-size and half-size screens, on a stretched rectangle, across frames, and on a canvas in the world. Existing cases must keep their expected values, and the new ones must pass with the engine as it stands.

The table test gives a child rectangle its anchors, pivot and placement, and then applies two of the three local transform values: the Euler angle about z and the scale. The local position is left at its default. LayoutRect documents that the object's local x and y act as an offset of the pivot on top of the layout, so one third of that contract has no check in the table.

The nested parent has a similar gap. When `nested` is set, the parent is created at (100, 100) with a size of 400 by 200, and its transform is not touched. The child's corners then depend on the parent only through its size and a translation. If the layout code dropped the parent's rotation or scale on the way to the child, the nested rows would still pass.

The table is the right home for most of this, because its body already compares three things for each row: the canvas size, the bounding box of `WorldCorners()` and the quad that one frame step puts in the draw list. A row with a moved child or a turned parent gets all three comparisons for free. Separate tests for each combination would repeat the scene setup and the corner loop.

I add three fields at the end of `LayoutCase`: `localPosition`, `parentRotationZ` and `parentScale`. They have default member initializers that describe a plain transform, zero for the position and the angle and one for the scale. Existing rows simply stop before these fields, so they keep their text and their meaning. Placing the fields next to `rotationZ` and `scale` would read slightly better, but every existing row would then need new values in the middle, with a real chance of shifting a number into the wrong column.

The simplest new row places a 100 by 50 rectangle at (10, 20) from the lower-left corner and moves its transform by (30, -5). The present body has no way to express that move, so the box would be (10, 20) to (110, 70). With the position applied, the box is (40, 15) to (140, 65), and the size stays 100 by 50.

The unit of the offset matters as well. At 1080 by 1920 one canvas unit equals one pixel, so that window cannot tell canvas units from pixels. In a 540 by 960 window the scale factor is 0.5, and a layout position of (10, 20) with an offset of (30, 40) has to land at (20, 30). If the offset were taken as pixels, the corner would be at (35, 50), so this row separates the two readings.

Two more rows fix what the offset must not do. On a stretched rectangle with insets, an offset of (5, 5) moves the box to (15, 25) through (1055, 1885) but leaves the size at 1040 by 1860. On a rectangle turned by 90 degrees and scaled by 2, an offset of (50, 0) moves the pivot from (500, 500) to (550, 500), and the box becomes (450, 300) to (650, 700). If the offset were turned or doubled along with the rectangle, the box would be somewhere else. I keep that scale uniform, because the row is about the offset and not about the order in which rotation and uneven scale combine.

For the parent, a rotation of 90 degrees about its pivot at (100, 100) sends a point (x, y) in the parent to (100 - y, 100 + x). A child covering (10, 20) to (110, 70) inside the parent therefore covers (30, 110) to (80, 210) on screen. With the parent left plain, as it is today, the same child covers (110, 120) to (210, 170). The turned case also depends on the direction of the rotation, which the existing symmetric row about its own centre cannot show.

A parent scale of (0.5, 2) puts the same child at (105, 140) to (155, 240). A child stretched over that parent covers (100, 100) to (300, 500) on screen, yet still reports 400 by 200, because width and height are in canvas units before any transform. Finally, a child offset of (30, 0) under the turned parent has to move the child upwards by 30, which shows that the offset is measured along the parent's axes. I choose boxes that lie inside the window, so the draw list comparison does not depend on how graphics outside the screen are treated.

Two comments in the table body need care. The one on the parent says that it covers (100, 100) to (500, 300), which now holds only before its own rotation and scale. The one on width and height mentions only the object's own rotation and scale, and it should also name the position and the parent's transform. The description at the top of the file also has to mention the new values and the new tests.

A table row builds a scene and steps it once, so it cannot show what happens when an object moves between frames. I add a test for that: a badge at (100, 200), moved by (15, -25) to (115, 175), and then moved back to zero. Returning to (100, 200) shows that the offset is not accumulated into the layout. The test also checks that the anchored position, the upper offset and the width read the same after the move, since moving a transform must not rewrite the layout values.

The same test has a second rectangle stretched over the badge, with a plain transform of its own. Its upper-right corner is 50 by 40 units from the badge's lower-left corner, so it must follow each move. Only the badge has an image, so the draw list holds one quad. The corner checks run at three moments through one lambda, and a `SCOPED_TRACE` label tells a failing moment from the others, which would otherwise all report the same line.

A canvas in the world takes a different path to its final position, because its quads are flat canvas coordinates that the layer's matrix carries into the world. I cover it with a separate test, since the table is tied to screen pixels. The canvas sits at (1, 2, 3) with a scale of 0.01, and a mark hanging from its upper-right corner starts at (2, 2.5). An offset of (10, -20) canvas units is (0.1, -0.2) in the world, so the mark's lower-left corner lands at (2.1, 2.3) and its opposite corner at (2.3, 2.5). An offset treated as world units would be off by a factor of one hundred.

The new expectations follow from the documented layout rules: the offset moves the pivot, and rotation and scale act about the pivot. I leave the local z value alone, because the documented rule speaks only of x and y. The tolerances match the ones already in use, 1e-2 for the table's pixels and 1e-4 for world positions, with 1e-3 for the corners of the moving badge. All existing checks and their numbers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives rectangle layout through the scene the fixture sets up and checks where the corners land.
  * The table test sets anchors, pivot, then either offsets or position and size on a child
- * rectangle, and compares its canvas size, its world corners and the quad that one frame step puts
- * in the draw list. The remaining tests cover the offset setters, a stretched child, a canvas
- * placed in the world and the order of screen canvases. Expected numbers assume a canvas of 1080
- * by 1920 units, so they equal pixels at that window size.
+ * rectangle, adds the local transforms of the child and of its parent, and compares its canvas
+ * size, its world corners and the quad that one frame step puts in the draw list. The remaining
+ * tests cover the offset setters, a stretched child, a transform moved between frames, a canvas
+ * placed in the world, a transform offset on such a canvas and the order of screen canvases.
+ * Expected numbers assume a canvas of 1080 by 1920 units, so they equal pixels at that window size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     glm::vec2 scale;
     glm::vec2 expectMin, expectMax;   // bounding box of the world corners (screen pixels)
     glm::vec2 expectSize;             // Width(), Height() in canvas units
+    // Rows that leave these out get plain transforms.
+    glm::vec2 localPosition{0.f};     // the child's transform x/y, canvas units on top of the layout
+    float parentRotationZ = 0;        // degrees, about the parent's lower-left corner; nested rows only
+    glm::vec2 parentScale{1.f};       // about the same corner; nested rows only
 };
 
 // A rectangle's lower-left corner is anchor point + anchored position - pivot * size. In
@@ -59,6 +64,30 @@
      {1, 1}, {450, 400}, {550, 600}, {200, 100}},
     {"ScaledAboutPivot", 1080, 1920, false, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, false, {}, {}, 0,
      {2, 0.5f}, {100, 100}, {300, 150}, {100, 100}},
+    // The transform's own x/y moves the pivot: 10 + 30 = 40 and 20 - 5 = 15.
+    {"TransformPositionShiftsThePivot", 1080, 1920, false, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, false, {}, {},
+     0, {1, 1}, {40, 15}, {140, 65}, {100, 50}, {30, -5}},
+    // The offset is in canvas units, so it is halved with the rest: (10 + 30) / 2 and (20 + 40) / 2.
+    {"TransformPositionInHalfSizeWindow", 540, 960, false, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, false, {}, {},
+     0, {1, 1}, {20, 30}, {70, 55}, {100, 50}, {30, 40}},
+    // Both corners of StretchWithInsets move by 5; the size does not change.
+    {"TransformPositionKeepsStretchedSize", 1080, 1920, false, {0, 0}, {1, 1}, {.5f, .5f}, {}, {}, true, {10, 20},
+     {-30, -40}, 0, {1, 1}, {15, 25}, {1055, 1885}, {1040, 1860}, {5, 5}},
+    // The pivot lands on (550, 500): the object's own rotation and scale leave the offset alone.
+    {"TransformPositionIsNotTurnedOrScaled", 1080, 1920, false, {0, 0}, {0, 0}, {.5f, .5f}, {500, 500}, {200, 100},
+     false, {}, {}, 90, {2, 2}, {450, 300}, {650, 700}, {200, 100}, {50, 0}},
+    // A parent turned by 90 degrees takes its inner point (x, y) to (100 - y, 100 + x).
+    {"ParentRotationCarriesTheChild", 1080, 1920, true, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, false, {}, {}, 0,
+     {1, 1}, {30, 110}, {80, 210}, {100, 50}, {0, 0}, 90},
+    // A scaled parent takes it to (100 + x / 2, 100 + 2 * y).
+    {"ParentScaleCarriesTheChild", 1080, 1920, true, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, false, {}, {}, 0,
+     {1, 1}, {105, 140}, {155, 240}, {100, 50}, {0, 0}, 0, {0.5f, 2}},
+    // Stretching uses the parent's size before its scale, so the child still reports 400 by 200.
+    {"StretchAcrossScaledParent", 1080, 1920, true, {0, 0}, {1, 1}, {.5f, .5f}, {}, {}, true, {0, 0}, {0, 0}, 0,
+     {1, 1}, {100, 100}, {300, 500}, {400, 200}, {0, 0}, 0, {0.5f, 2}},
+    // The offset runs along the parent's axes: 30 to the right in the turned parent is 30 up.
+    {"TransformPositionFollowsTheParentAxes", 1080, 1920, true, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, false, {},
+     {}, 0, {1, 1}, {30, 140}, {80, 240}, {100, 50}, {30, 0}, 90},
 };
 
 class LayoutRectCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -67,10 +96,14 @@
     const LayoutCase& c = GetParam();
     UiTesting::UiScene scene(c.screenW, c.screenH);
     SceneObject* parent = scene.canvas;
-    // The parent covers (100, 100) to (500, 300). In StretchAcrossNestedParent the child is 400 -
-    // 20 = 380 wide and centred on x 300, which gives 110 to 490; its y centre is the parent's
-    // middle, 200.
-    if (c.nested) parent = scene.Rect("Parent", nullptr, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    // The parent covers (100, 100) to (500, 300) before its own rotation and scale, which act about
+    // its pivot at (100, 100). In StretchAcrossNestedParent the child is 400 - 20 = 380 wide and
+    // centred on x 300, which gives 110 to 490; its y centre is the parent's middle, 200.
+    if (c.nested) {
+        parent = scene.Rect("Parent", nullptr, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+        parent->transform.SetLocalEulerAngles({0, 0, c.parentRotationZ});
+        parent->transform.SetLocalScale({c.parentScale, 1});
+    }
     SceneObject* o = scene.harness.Scenes().CreateObject("Child", parent);
     auto* r = o->AddComponent<LayoutRect>();
     r->SetAnchors(c.anchorMin, c.anchorMax);
@@ -89,11 +122,12 @@
         r->SetAnchoredPosition(c.anchored);
         r->SetSizeDelta(c.sizeDelta);
     }
+    o->transform.SetLocalPosition({c.localPosition, 0});
     o->transform.SetLocalEulerAngles({0, 0, c.rotationZ});
     o->transform.SetLocalScale({c.scale, 1});
 
-    // Width and height ignore the object's own rotation and scale: ScaledAboutPivot still reports
-    // 100 by 100 while its box on screen is 200 by 50.
+    // Width and height ignore the transforms of the object and of its parent: ScaledAboutPivot
+    // still reports 100 by 100 while its box on screen is 200 by 50.
     EXPECT_NEAR(r->Width(), c.expectSize.x, 1e-3f);
     EXPECT_NEAR(r->Height(), c.expectSize.y, 1e-3f);
     auto corners = r->WorldCorners();
@@ -163,6 +197,42 @@
     r->SetSizeDelta({-205, 0});
     EXPECT_NEAR(r->Width(), 205.f, 1e-4f);
     EXPECT_NEAR(r->WorldCorners()[0].x, 100.f, 1e-3f);
+}
+
+TEST(LayoutRect, TransformPositionMovesTheRectButNotItsLayout) {
+    UiTesting::UiScene scene;
+    SceneObject* badge = scene.Rect("Badge", nullptr, {0, 0}, {0, 0}, {100, 200}, {50, 40});
+    badge->AddComponent<UiImage>();
+    auto* r = badge->GetComponent<LayoutRect>();
+    // The cover keeps a plain transform, so it moves only because the badge under it does.
+    SceneObject* cover = scene.harness.Scenes().CreateObject("Cover", badge);
+    auto* coverRect = cover->AddComponent<LayoutRect>();
+    coverRect->Stretch();
+    // Checks the badge's lower-left corner, the cover's upper-right one and the next frame's quad.
+    auto expectAt = [&](const char* when, float x, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(r->WorldCorners()[0].x, x, 1e-3f);
+        EXPECT_NEAR(r->WorldCorners()[0].y, y, 1e-3f);
+        EXPECT_NEAR(coverRect->WorldCorners()[2].x, x + 50.f, 1e-3f);
+        EXPECT_NEAR(coverRect->WorldCorners()[2].y, y + 40.f, 1e-3f);
+        scene.harness.Step();
+        const UiDrawList& list = scene.Ui().DrawList();
+        ASSERT_EQ(list.QuadCount(), 1u);
+        EXPECT_NEAR(list.Quads()[0].corners[0].x, x, 1e-3f);
+        EXPECT_NEAR(list.Quads()[0].corners[0].y, y, 1e-3f);
+    };
+    expectAt("before the move", 100, 200);
+    badge->transform.SetLocalPosition({15, -25, 0});
+    expectAt("after the move", 115, 175);
+    // The layout values still describe the place without the offset.
+    EXPECT_NEAR(r->AnchoredPosition().x, 100.f, 1e-4f);
+    EXPECT_NEAR(r->AnchoredPosition().y, 200.f, 1e-4f);
+    EXPECT_NEAR(r->OffsetMax().x, 150.f, 1e-4f);
+    EXPECT_NEAR(r->OffsetMax().y, 240.f, 1e-4f);
+    EXPECT_NEAR(r->Width(), 50.f, 1e-4f);
+    // Going back to zero restores the first place: no frame added the offset to the layout.
+    badge->transform.SetLocalPosition({0, 0, 0});
+    expectAt("after moving back", 100, 200);
 }
 
 TEST(UiCanvas, WorldOverlayPlacesCornersByItsTransform) {
@@ -198,6 +268,35 @@
     glm::vec4 p = first.world * glm::vec4(q.corners[0], 0, 1);
     EXPECT_NEAR(p.x, 2.f, 1e-4f);
     EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+}
+
+TEST(UiCanvas, WorldOverlayTakesTransformOffsetsInCanvasUnits) {
+    UiTesting::UiScene scene;
+    SceneObject* w = scene.harness.Scenes().CreateObject("World");
+    w->AddComponent<LayoutRect>()->SetSizeDelta({200, 100});
+    w->AddComponent<UiCanvas>()->SetMode(UiCanvas::Mode::World);
+    w->transform.SetPosition({1, 2, 3});
+    w->transform.SetLocalScale(glm::vec3(0.01f));
+    // Without the offset the mark's lower-left corner is the canvas's top-right one, (2, 2.5). Ten
+    // units right and twenty down are 0.1 and 0.2 in the world, which gives (2.1, 2.3).
+    SceneObject* child = scene.Rect("Mark", w, {1, 1}, {0, 0}, {0, 0}, {20, 20});
+    child->AddComponent<UiImage>();
+    child->transform.SetLocalPosition({10, -20, 0});
+    auto corners = child->GetComponent<LayoutRect>()->WorldCorners();
+    EXPECT_NEAR(corners[0].x, 2.1f, 1e-4f);
+    EXPECT_NEAR(corners[0].y, 2.3f, 1e-4f);
+    EXPECT_NEAR(corners[0].z, 3.f, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 2.3f, 1e-4f);
+    EXPECT_NEAR(corners[2].y, 2.5f, 1e-4f);
+
+    scene.harness.Step();
+    const UiDrawList& list = scene.Ui().DrawList();
+    ASSERT_GE(list.Layers().size(), 1u);
+    const UiLayer& first = list.Layers()[0];
+    ASSERT_EQ(first.quadCount, 1u);
+    glm::vec4 p = first.world * glm::vec4(list.LayerQuads(first)[0].corners[0], 0, 1);
+    EXPECT_NEAR(p.x, 2.1f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.3f, 1e-4f);
 }
 
 TEST(UiCanvas, ScreenOverlaysDrawInOrderAndInactiveOnesNot) {
